Shortening the caption bar's texts goes wrong for very short parts. When the application name or the caption is a single character that does not fit in the room left, it is still drawn whole, so the runs come out wider than the width the caller gave. The fitting code also works only as long as the company text comes first in the part order, which makes reordering the parts risky. Fitted runs should stay within the given width for one-character parts too, and giving up the company text should work wherever it stands. Longer texts should be shortened exactly as today.

FitCaptionRuns has three stages. It returns the full runs if they fit, then tries without the company, and finally cuts what remains with an ellipsis. The caption widget passes textRect().width() and takes the result as what it draws, so a result wider than that width is text running out of its area. The second and third stages each have a weakness, and I want to rewrite them together because they share the same list of runs.

The visible fault is in the cutting stage. For the first run that does not fit, the code calls QFontMetrics::elidedText with the room left and treats a non-empty answer as a successful cut. Qt, however, has a special case: elidedText returns a string of at most one character unchanged, even when it is wider than the requested width. The loop then appends that character as if it had been shortened, and the branch that falls back to the run before is never reached.

Take an application name run 60 pixels wide, including its blank, a caption of one character 9 pixels wide, and a width of 63. The name fits and leaves a room of 3. The caption needs 9, so elidedText is asked for 3 pixels and returns the character whole. The result is 69 pixels wide in a space of 63, and nothing marks that the text was too long. A one-character application name standing alone in a width of 0 has the same problem: it comes back whole instead of giving an empty list.

The second weakness is the assumption behind giving up the company. The code looks only at runs.first(), and the comment at kOrder warns that Company has to stay in front for that reason. If someone moved it, the company would no longer be given up whenever another part is shown before it. Searching the whole list and removing the run would not be enough either, because CaptionRuns puts the separating blank at the end of the preceding run. Taking out a last run would leave that blank behind, and it would still count in the measured width.

So I prefer to compose the rest again. I copy the texts, set the company's visible flag to false and call CaptionRuns on the copy. The rest is then exactly what the bar reads with the company hidden, with blanks placed by the same rule as always. In today's order this gives the same list as removing the first run, since the company's blank is part of its own run and the other runs do not depend on it. If the company is already hidden or empty, the second composition repeats the first, which is harmless for at most three short texts.

For the one-character case I could check the string's length before calling elidedText, or measure its answer and discard it if it is too wide. Both add a special case beside the existing fallback. The fallback already contains a better idea: it appends an ellipsis to the text before eliding. With the ellipsis appended, even a one-character text becomes two characters, so Qt really shortens it, down to the ellipsis alone or to an empty string. I make that the rule for each cut and put it in a small helper, cutText, next to runWidth.

For a longer text that does not fit, appending the ellipsis first should not change the outcome. The text alone already exceeds the room, so the cut falls inside it at the same character, and the appended ellipsis is dropped along with the rest of the tail. The appended ellipsis survives in only one case: when a run would fit whole but the run after it had to be given up. There it is wanted, because otherwise nothing would show that something is missing.

With one rule for cutting, the loop can go from the end to the front. I start with room as the width minus the width of all remaining runs, which is negative at that point because they have just failed to fit. Each step takes the last run off the list and adds its width back, so room becomes the space from that run's start to the right edge. If cutText returns something, it takes the run's place and the loop ends. If it returns an empty string, the run before gets its turn. The separate else branch, which reopens an already accepted run and gives its width back, is no longer needed.

With the values from above, room starts at 63 minus 69, which is -6, and becomes 3 once the caption's 9 is added back. If an ellipsis is 10 pixels wide, nothing fits there, so the caption is given up. Room then grows by 60 to 63, and the name with its ellipsis is cut to at most 63. With a caption 200 pixels wide and a width of 160, room goes from -100 to 100, and the caption is cut to 100 pixels, the same room that the present loop gives it.

Room can also be negative when a run is tried. With a name of 60, a caption of 200 and a width of 40, the caption would start 20 pixels beyond the edge. No ellipsis fits in -20, so it yields an empty string, and the name is cut to 40, as happens now. This is another reason to append the ellipsis in each case: a one-character caption would otherwise come back whole even for a negative room. When no run can hold an ellipsis, the loop empties the list, which is the right answer for a width of 0.

The comments have to follow the code. The warning at kOrder becomes false, and the summary at the top should describe composing the rest again and cutting backwards. In CaptionRuns I add a remark that the blank is written only when a further part appears, since fitting now relies on that.

The tests already compare the fitted runs with the full list at the full width and check that runs stay within the width. A new case should use a one-character caption behind a longer application name and go through the widths from 0 up to the full width, checking that CaptionRunsWidth never exceeds the width. It should also check that a result from which the caption was dropped or cut ends in an ellipsis whenever it is not empty. A second case with only a one-character application name should expect an empty list at width 0.

@@ -2,7 +2,8 @@
  * Turns the caption's three texts into the joined window title and into styled runs for drawing,
  * and measures or shortens those runs to a pixel width. Title and runs go through the same part
  * order and the same visibility test, so they agree on which parts appear. Fitting starts from the
- * full runs, gives up the company run if they are too wide, and only then cuts with an ellipsis.
+ * full runs, composes them again without the company if they are too wide, and only then cuts with
+ * an ellipsis, from the last run backwards.
  */
 #include "CaptionTexts.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// FitCaptionRuns looks for the company only in the first run, so Company has to stay in front.
+// The order in which title and runs read. Fitting gives up the company by its part, not by its
+// place, so the order may change without touching FitCaptionRuns.
 constexpr std::array kOrder{CaptionPart::Company, CaptionPart::AppName, CaptionPart::Caption};
 
 bool shown(const CaptionText& part) {
@@ -20,6 +22,14 @@
 
 int runWidth(const CaptionRun& run, const CaptionFonts& fonts) {
     return QFontMetrics(fonts[run.part]).horizontalAdvance(run.text);
+}
+
+// The run's text cut at its end to room pixels and closed by an ellipsis; empty when not even the
+// ellipsis fits. The ellipsis is appended before the cut for two reasons: elidedText returns a
+// string of one character unchanged, however wide it is, and a run that would fit whole still has
+// to show that the run after it is missing.
+QString cutText(const CaptionRun& run, const CaptionFonts& fonts, int room) {
+    return QFontMetrics(fonts[run.part]).elidedText(run.text + u'\u2026', Qt::ElideRight, room);
 }
 
 } // namespace
@@ -47,6 +57,8 @@
         if (!shown(texts[part]))
             continue;
         // The company text brings its own trailing blank; a second one would only widen the gap.
+        // The blank is written only now that a further part appears, so FitCaptionRuns can hide a
+        // part and compose again without a stray blank staying behind.
         if (!runs.isEmpty() && !runs.last().text.back().isSpace())
             runs.last().text += u' ';
         runs.append({part, texts[part].text});
@@ -65,40 +77,28 @@
     QList<CaptionRun> runs = CaptionRuns(texts);
     if (CaptionRunsWidth(runs, fonts) <= width)
         return runs;
-    // The blank between company and next part belongs to the company run, so it goes too and the
-    // rest starts at its own first character.
-    if (!runs.isEmpty() && runs.first().part == CaptionPart::Company)
-        runs.removeFirst();
+    // The rest is what the bar reads with the company hidden. Composing it again instead of taking
+    // a run out of the list keeps the blanks right wherever the company stands.
+    CaptionTexts rest = texts;
+    rest[CaptionPart::Company].visible = false;
+    runs = CaptionRuns(rest);
     if (CaptionRunsWidth(runs, fonts) <= width)
         return runs;
 
-    // Cut the rest at its end: whole runs while they fit, then the first that does not, cut
-    // to the room left. When that room cannot hold even an ellipsis, the run before is cut.
-    QList<CaptionRun> fitted;
-    int room = width;
-    for (const CaptionRun& run : runs) {
-        const int needed = runWidth(run, fonts);
-        if (needed <= room) {
-            fitted.append(run);
-            room -= needed;
-            continue;
+    // Cut the rest at its end, from the last run backwards. With the width of the run taken off the
+    // list added back, room reaches from that run's start to the right edge: with a width of 63 and
+    // runs of 60 and 9 it is -6 at first, 3 for the second run and 63 for the first. It stays below
+    // zero for a run that would start beyond the edge; such a run is given up like one whose room
+    // cannot hold an ellipsis.
+    int room = width - CaptionRunsWidth(runs, fonts);
+    while (!runs.isEmpty()) {
+        const CaptionRun last = runs.takeLast();
+        room += runWidth(last, fonts);
+        const QString cut = cutText(last, fonts, room);
+        if (!cut.isEmpty()) {
+            runs.append({last.part, cut});
+            break;
         }
-        const QString cut =
-            QFontMetrics(fonts[run.part]).elidedText(run.text, Qt::ElideRight, room);
-        if (!cut.isEmpty()) {
-            fitted.append({run.part, cut});
-        } else if (!fitted.isEmpty()) {
-            CaptionRun& before = fitted.last();
-            // The run before was already taken off room, so its width is added back: with 3 left
-            // and a run of 60 it may use 63. The ellipsis added to its text marks the cut even if
-            // the run itself would fit whole.
-            const int beforeRoom = room + runWidth(before, fonts);
-            before.text = QFontMetrics(fonts[before.part])
-                              .elidedText(before.text + u'\u2026', Qt::ElideRight, beforeRoom);
-            if (before.text.isEmpty())
-                fitted.removeLast();
-        }
-        break;
     }
-    return fitted;
+    return runs;
 }
